In the Audit Policies dialog, the pairing of the Success and Failure check boxes with their audit options is spelled out by hand wherever the boxes are filled in, enabled or read back, and a separate mask repeats the two options for the comparison on OK. These copies have to agree, and nothing ensures that they do. The pairing should be stated once, with the dialog's filling, enabling, reading and comparing all resting on that statement. The user must see no difference: the same boxes checked and enabled, and the same decision on whether anything changed.

The dialog shows two columns of check boxes, Success and Failure, with one row per audit category. A box's id is its column's first id plus the row index, and each column stands for one bit: IDC_AU_SUCCESS goes with POLICY_AUDIT_EVENT_SUCCESS, and IDC_AU_FAILURE with POLICY_AUDIT_EVENT_FAILURE. That pairing is a single fact, but OnInitDialog writes it out in two CheckDlgButton calls and OnOK writes it again in the expression that builds options[i]. EnableCategories repeats the two columns for the boxes and again for their headings, and kBoth names the two bits once more.

Nothing is wrong with the result today; the weakness is that the copies must agree and the compiler cannot check that. If one line in OnOK paired IDC_AU_FAILURE with the success bit, the code would still compile, the dialog would open correctly, and it would then collect the wrong option. A mistake in kBoth would be quieter still, because it would only distort the test for whether anything changed.

I want one small constant table in the anonymous namespace, with a row per column holding the heading's id, the first category's box id and the option. Each place then loops over the table. A pair of helper functions, one to set a row and one to read it, would also shorten the code, but each helper would still carry its own copy of the pairing, and EnableCategories would need a third. A table serves all of these uses, and as it is local to this source file, the class declaration stays as it is.

In OnInitDialog the known flag is used only to choose between m_options[i] and 0, so I fold it into that one expression. The bounds check itself has to stay: the loop runs to kCategories, while m_options holds one entry per category the machine knows and can be shorter. With m_options[i] equal to 1, the present lines check the Success box and clear the Failure box. The loop does the same, in the same order, because the Success row comes first in the table.

In EnableCategories both headings still follow the auditing check box alone, while a row's boxes also require that the machine knows the category. I keep these as two separate loops, headings first and then boxes, so that the order of the calls does not change. Merging them would save one line but would mix two different conditions.

OnOK has a loop that builds options and a second one that compares them with m_options under kBoth. The mask matters because a stored value may carry POLICY_AUDIT_EVENT_NONE, which is 4 and has no box. If I compare one column at a time, with the stored value masked by that column's option, the same bits are ignored and kBoth is no longer needed. The two tests are equivalent, since two values agree under a two-bit mask exactly when they agree on each bit. The vector starts out as zeros, so building each entry with |= is safe.

Take a stored value of 5, which is NONE plus success, with the boxes left alone. At present options[i] becomes 1 and 5 & kBoth is 1, so the row counts as unchanged. With the table, the Success column compares 1 with 5 & 1, which is 1, and the Failure column compares 0 with 5 & 2, which is 0, so the row is again unchanged. Now take a stored 3 where the user clears Failure. At present 1 is compared with 3 and same becomes false. With the table, the Failure column compares 0 with 2, which also makes same false, and options[i] is 1 as before.

A test should pin down those two cases: an untouched 5 ends the dialog with IDCANCEL, and clearing Failure on a 3 yields 1 for that category. It should also change Success alone and Failure alone in a row other than the first, because that would expose a swapped pairing or a wrong offset. A policy with fewer than kCategories entries is worth a case as well, with the surplus boxes unchecked and disabled. ShowAuditPolicies keeps its signature, so the menu command that calls it is unaffected.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr ULONG kBoth = POLICY_AUDIT_EVENT_SUCCESS | POLICY_AUDIT_EVENT_FAILURE;
+// A column of check boxes, one box per category, and the audit option that its boxes stand for.
+struct AuditColumn {
+    int headId;
+    int firstId;  // the first category's box; the others follow it
+    ULONG option;
+};
+
+constexpr AuditColumn kColumns[] = {
+    {IDC_AU_SUCCESS_HEAD, IDC_AU_SUCCESS, POLICY_AUDIT_EVENT_SUCCESS},
+    {IDC_AU_FAILURE_HEAD, IDC_AU_FAILURE, POLICY_AUDIT_EVENT_FAILURE},
+};
 
 }  // namespace
 
@@ -23,10 +33,10 @@
     SetTitle(L"Audit Policies on " + netapi::ShownComputerName(m_strMachine));
     ::CheckDlgButton(Handle(), IDC_AU_ON, m_bAuditing ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < kCategories; ++i) {
-        const bool known = i < static_cast<int>(m_options.size());
-        const ULONG options = known ? m_options[i] : 0;
-        ::CheckDlgButton(Handle(), IDC_AU_SUCCESS + i, (options & POLICY_AUDIT_EVENT_SUCCESS) ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(Handle(), IDC_AU_FAILURE + i, (options & POLICY_AUDIT_EVENT_FAILURE) ? BST_CHECKED : BST_UNCHECKED);
+        const ULONG options = i < static_cast<int>(m_options.size()) ? m_options[i] : 0;
+        for (const AuditColumn& column : kColumns) {
+            ::CheckDlgButton(Handle(), column.firstId + i, (options & column.option) ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     EnableCategories();
     return true;
@@ -34,13 +44,11 @@
 
 void CAuditPolicyDlg::EnableCategories() {
     const bool auditing = IsChecked(IDC_AU_ON);
-    ::EnableWindow(Item(IDC_AU_SUCCESS_HEAD), auditing);
-    ::EnableWindow(Item(IDC_AU_FAILURE_HEAD), auditing);
+    for (const AuditColumn& column : kColumns) ::EnableWindow(Item(column.headId), auditing);
     for (int i = 0; i < kCategories; ++i) {
         // Categories the machine does not know stay off.
         const bool on = auditing && i < static_cast<int>(m_options.size());
-        fw::EnableField(Item(IDC_AU_SUCCESS + i), on);
-        fw::EnableField(Item(IDC_AU_FAILURE + i), on);
+        for (const AuditColumn& column : kColumns) fw::EnableField(Item(column.firstId + i), on);
     }
 }
 
@@ -54,13 +62,14 @@
 void CAuditPolicyDlg::OnOK() {
     const bool auditing = IsChecked(IDC_AU_ON);
     std::vector<ULONG> options(m_options.size());
+    bool same = auditing == m_bAuditing;
     for (size_t i = 0; i < options.size(); ++i) {
-        int row = static_cast<int>(i);
-        options[i] = (IsChecked(IDC_AU_SUCCESS + row) ? POLICY_AUDIT_EVENT_SUCCESS : 0) |
-                     (IsChecked(IDC_AU_FAILURE + row) ? POLICY_AUDIT_EVENT_FAILURE : 0);
+        for (const AuditColumn& column : kColumns) {
+            const ULONG chosen = IsChecked(column.firstId + static_cast<int>(i)) ? column.option : 0;
+            options[i] |= chosen;
+            same = same && chosen == (m_options[i] & column.option);
+        }
     }
-    bool same = auditing == m_bAuditing;
-    for (size_t i = 0; i < options.size(); ++i) same = same && options[i] == (m_options[i] & kBoth);
     if (same) {
         EndDialog(IDCANCEL);
         return;
